The outline tests check what the window shows and, in places, what it saves, but rarely whether the saved outline comes back unchanged. An outline taken over from the shared files and a deck joined to a subject are not followed to the saved file, and neither is a missing deck dropped before another deck opens. After sorting, deletions or a repair, the next showing is barely compared, or not at all. Cover these cases, and add renamed subjects with entries below them and an outline emptied to its top entry. Learners keep this tree between runs, so losses there matter. Program behaviour stays as it is.

The outline exists to outlive the window. TFSubject reads its file at every showing and writes it at every close, so a correct tree on screen is only half of the promise. The other half is that closing writes that tree, and that the next showing reads the same tree back. The present checks lean heavily on the first half.

The sorting test is the most thorough one, and it shows the gap well. It closes the window, compares the file with a long expected list, and shows the outline again. On that second showing it looks only at the entry for irish: that it exists and has the oiPlainSource icon. If french came back under the wrong subject, or Maps lost its place, that second showing would still pass.

Other tests stop earlier. The test that adds and deletes subjects compares the saved bytes and ends there. The test that adds an existing deck checks the text of the new entry, the german path followed by " - 03/01/2026", and never closes the window. A save that wrote this decoration into the file would pass it. The test of an outline found among the shared files checks "My Decks" and "Languages" on screen and ends without a close, so nothing shows that the outline becomes the learner's own.

What I want is one strict definition of a successful save, used wherever a test has a finished tree. It notes the tree and the title, closes the window, compares the file with the expected lines, shows the outline again, compares tree and title, closes once more and compares the file a second time. The second comparison catches a load that shows the right tree but leaves something different behind when it is saved.

I put this into a fixture helper, expectSavedAndShownAgain, which takes the window and the expected file lines. The lines have to come from the test. If the helper only compared one showing with the next, a subject lost in the save and missing from the file would be noticed, but a test would no longer state which file it expects, and the tabs and bare paths in that file are part of what is being protected.

The alternative is to repeat a reject, a read and a second showing in each test. The existing comparisons already spell out the join with CRLF and the conversion to UTF-8 each time, and longer copies would drift apart. A static outlineBytes now gives the bytes for a list of lines, and writeOutline uses it too, so the fixtures and the expectations agree on the file's form. For Root and "\tLanguages" it gives Root, CRLF, a tab, "Languages" and CRLF, which is exactly what writeOutline produces today.

Comparing through CurrentOutline would be another way, since TFSubject offers the whole tree as the file keeps it. I prefer the bytes and Shown. CurrentOutline is probably close to what the save itself uses, so a mistake there could agree with itself, while Shown also covers the icons and the date decorations.

Several expectations start from the same saved deck outline, so OutlineOfDecks gets sortedLines, with the fixture's entries in the order the window keeps them. A test then states only its difference. For the added deck, that is one line inserted at index 2, two tabs and the german path, directly below "\tA first subject" at index 1. The date must not be in that line, and it must be in the tree again at the next showing. Under the present lines neither fact is checked after a close.

Renaming deserves its own case. I rename Languages, which holds three decks, to "Living languages", and Maps to "Mountains", and then add a deck below Mountains. The expected file has "\tLiving languages" followed by the same three deck lines, and the german path three tabs deep under "\t\tMountains". I choose names that keep the alphabetical order. Whether a rename alone sorts the tree at once is something I would have to check in the window's code, and this case should not rest on it.

The emptied outline is the other boundary. Once "A first subject", Geography and Languages are deleted, the file should hold Root and a CRLF and nothing more. The next showing must treat that as an existing outline and not as a first run. ScriptedPrompt fails on any prompt that is not expected, so a first-run message there would fail the test without a separate check. The two subjects with entries below them each need one confirmation answered with Yes, while the childless subject goes without a question.

Opening a deck closes the window by another route, with the result Accepted. In that test french is removed from disk and its entry is dropped after a Yes, and then old is opened. I compare the file with sortedLines without the french line. I do not show the outline again here, because a deck is now open, and the state of an open deck would only blur what the test is about. The fact to pin down is that this close saves the removal as well.

For the damaged outline, the input has "Verbs" three tabs deep under a subject one tab deep, and the repaired file has it two tabs deep. The present test checks those repaired bytes, but the next showing it makes is of a file it has made unreadable. With the helper placed before that step, the repaired file is read normally, must give the same three entries, and must not raise the damage message again. The copy with the ".damaged" suffix is compared after the second showing, so it also has to survive that showing.

No existing check becomes weaker. The irish entry is still looked up after the full comparison, the literal bytes of the repaired outline stay in place, and the long joined lists become the same bytes through outlineBytes. The helper uses EXPECT rather than ASSERT, so a wrong file does not hide a wrong tree, and both are reported from one run.

The extra showings cost a little time, since each one reads the decks' data files again, but those files are tiny. They also write the window's place and the check box to the settings once more, and none of these tests compares those values afterwards. The window's own code does not change. The new expectations follow from what the header promises and from what neighbouring checks already establish, so a failure would point to a real loss in the outline.

@@ -160,12 +160,30 @@
     // outlineFile and writeOutline reach the same file, one through the user's files folder and
     // one through its path in the environment; the tests rely on both naming it.
     QString outlineFile() const { return env.myFiles() + QStringLiteral("/quorvane.sub"); }
+    // Lines are joined and ended with CRLF and encoded as UTF-8, the form the window itself is
+    // expected to save.
+    static QByteArray outlineBytes(const QStringList& lines)
+    {
+        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    }
     void writeOutline(const QStringList& lines) const
     {
-        // Lines are joined and ended with CRLF and written as UTF-8, the form the window itself is
-        // expected to save.
-        env.writeFile(QStringLiteral("PersonalDocuments/My Quorvane Files/quorvane.sub"),
-            lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        env.writeFile(QStringLiteral("PersonalDocuments/My Quorvane Files/quorvane.sub"), outlineBytes(lines));
+    }
+    // Closes the window, which must save exactly these lines, and shows the outline again: the
+    // tree, with its dates and icons, and the title must come back as they were, and closing that
+    // second showing must leave the same bytes. Any prompt on the way fails the test.
+    void expectSavedAndShownAgain(TFSubject& window, const QStringList& lines)
+    {
+        const QStringList before = Shown(window);
+        const QString title = window.windowTitle();
+        window.reject();
+        EXPECT_EQ(TestEnvironment::readFile(outlineFile()), outlineBytes(lines));
+        const auto again = showOutline();
+        EXPECT_EQ(Shown(*again), before);
+        EXPECT_EQ(again->windowTitle(), title);
+        again->reject();
+        EXPECT_EQ(TestEnvironment::readFile(outlineFile()), outlineBytes(lines));
     }
     // FormShow loads the outline and selects an entry; the window is parented to the main window
     // and stays off screen unless a test calls show().
@@ -227,6 +245,8 @@
     window = showOutline();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("My Decks"));
     EXPECT_EQ(Shown(*window), (QStringList{QStringLiteral("My Decks|0"), QStringLiteral("  Languages|0")}));
+    // From then on it is the user's own outline: the next showing neither asks nor searches.
+    expectSavedAndShownAgain(*window, QStringList{QStringLiteral("My Decks"), QStringLiteral("\tLanguages")});
 }
 
 class OutlineOfDecks : public OutlineWindow {
@@ -253,6 +273,14 @@
             QStringLiteral("\t\t") + irish.toLower(), QStringLiteral("\t\t") + spanish.toLower(), QStringLiteral("\t\t") + gone,
             QStringLiteral("\tGeography"), QStringLiteral("\t\t") + capitals.toLower(), QStringLiteral("\t\t") + old,
             QStringLiteral("\t\tMaps"), QStringLiteral("\tA first subject")});
+    }
+    // The outline above as the window saves it untouched: sorted, paths as the disk spells them,
+    // the missing deck gone. Tests change the lines their own actions change.
+    QStringList sortedLines() const
+    {
+        return {Root, QStringLiteral("\tA first subject"), QStringLiteral("\tGeography"), QStringLiteral("\t\t") + capitals,
+            QStringLiteral("\t\t") + old, QStringLiteral("\t\tMaps"), QStringLiteral("\tLanguages"),
+            QStringLiteral("\t\t") + french, QStringLiteral("\t\t") + irish, QStringLiteral("\t\t") + spanish};
     }
     QString french, irish, spanish, capitals, old, gone;
 };
@@ -305,14 +333,7 @@
     EXPECT_GE(window->BBOpenFile->x(), window->BBAddSubject->x() + window->BBAddSubject->width());
 
     // Saved bare, the missing deck gone, in the order shown.
-    window->reject();
-    EXPECT_EQ(TestEnvironment::readFile(outlineFile()),
-        (QStringList{Root, QStringLiteral("\tA first subject"), QStringLiteral("\tGeography"), QStringLiteral("\t\t") + capitals,
-             QStringLiteral("\t\t") + old, QStringLiteral("\t\tMaps"), QStringLiteral("\tLanguages"),
-             QStringLiteral("\t\t") + french, QStringLiteral("\t\t") + irish, QStringLiteral("\t\t") + spanish}
-                .join(QStringLiteral("\r\n"))
-            + QStringLiteral("\r\n"))
-            .toUtf8());
+    expectSavedAndShownAgain(*window, sortedLines());
     // The deck whose name holds " - " comes back whole at the next showing.
     window = showOutline();
     ASSERT_NE(entry(*window, irish), nullptr);
@@ -404,14 +425,55 @@
     window->BBDeleteClick();
     EXPECT_EQ(entry(*window, french), nullptr);
 
-    window->reject();
     // The saved file holds all the deletions, with Irish and Spanish left under Languages.
-    EXPECT_EQ(TestEnvironment::readFile(outlineFile()),
-        (QStringList{Root, QStringLiteral("\tA first subject"), QStringLiteral("\tLanguages"), QStringLiteral("\t\t") + irish,
-             QStringLiteral("\t\t") + spanish}
-                .join(QStringLiteral("\r\n"))
-            + QStringLiteral("\r\n"))
-            .toUtf8());
+    expectSavedAndShownAgain(*window,
+        QStringList{Root, QStringLiteral("\tA first subject"), QStringLiteral("\tLanguages"), QStringLiteral("\t\t") + irish,
+            QStringLiteral("\t\t") + spanish});
+}
+
+TEST_F(OutlineOfDecks, RenamedSubjectsKeepTheirEntriesAtTheNextShowing)
+{
+    auto window = showOutline();
+    QTreeWidgetItem* languages = entry(*window, QStringLiteral("Languages"));
+    ASSERT_NE(languages, nullptr);
+    // Both new names sort where the old ones did, so only the names change.
+    prompt.expectDialog(SubjectNameDialog, {mrOk, {{QStringLiteral("SubjectName"), QStringLiteral("Living languages")}}})
+        .expectDialog(SubjectNameDialog, {mrOk, {{QStringLiteral("SubjectName"), QStringLiteral("Mountains")}}});
+    select(*window, QStringLiteral("Languages"));
+    window->RenameSubject1Click();
+    select(*window, QStringLiteral("Maps"));
+    window->RenameSubject1Click();
+    EXPECT_EQ(languages->text(0), QStringLiteral("Living languages"));
+    EXPECT_EQ(languages->childCount(), 3);
+    EXPECT_EQ(entry(*window, QStringLiteral("Maps")), nullptr);
+
+    // A renamed subject takes decks like any other.
+    const QString german = deck(QStringLiteral("German.qzu"), "not read here");
+    select(*window, QStringLiteral("Mountains"));
+    prompt.expectFile(QStringLiteral("Add Study File"), german);
+    window->BBAddExistingFileClick();
+
+    QStringList lines = sortedLines();
+    lines[5] = QStringLiteral("\t\tMountains");
+    lines[6] = QStringLiteral("\tLiving languages");
+    lines.insert(6, QStringLiteral("\t\t\t") + german);
+    expectSavedAndShownAgain(*window, lines);
+}
+
+TEST_F(OutlineOfDecks, AnOutlineEmptiedToItsTopEntryIsNotAFirstRun)
+{
+    auto window = showOutline();
+    // The subject without entries goes at once, the two others after a Yes each.
+    select(*window, QStringLiteral("A first subject"));
+    window->BBDeleteClick();
+    for (const QString& subject : {QStringLiteral("Geography"), QStringLiteral("Languages")}) {
+        prompt.expectMessage(QStringLiteral("Delete All Items in this Subject?"), MsgAnswer::Yes, subject);
+        select(*window, subject);
+        window->BBDeleteClick();
+    }
+    EXPECT_EQ(Shown(*window), QStringList{Root + QStringLiteral("|0")});
+    // No first-run message is queued, so the next showing must not raise one.
+    expectSavedAndShownAgain(*window, QStringList{Root});
 }
 
 TEST_F(OutlineOfDecks, ExistingDecksJoinASubjectAsTheDiskSpellsThem)
@@ -443,6 +505,10 @@
     EXPECT_EQ(TFSubject::PathOf(added->parent()), QStringLiteral("A first subject"));
     EXPECT_EQ(TFSubject::IconOf(added), oiRichSource);
     EXPECT_EQ(added->text(0), german + QStringLiteral(" - 03/01/2026"));
+    // The file gets the bare path; the date is there again at the next showing.
+    QStringList lines = sortedLines();
+    lines.insert(2, QStringLiteral("\t\t") + german);
+    expectSavedAndShownAgain(*window, lines);
 }
 
 TEST_F(OutlineOfDecks, ANewDeckJoinsTheSubjectAndOpensInTheEditor)
@@ -533,6 +599,10 @@
     EXPECT_TRUE(Deck().DeckOpen);
     EXPECT_EQ(Deck().SourceFile, old);
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    // This close saves too: the deck taken out before is gone from the file.
+    QStringList lines = sortedLines();
+    lines.removeOne(QString(QStringLiteral("\t\t") + french));
+    EXPECT_EQ(TestEnvironment::readFile(outlineFile()), outlineBytes(lines));
 }
 
 TEST_F(OutlineOfDecks, EditingFromTheOutlineTakesSourcesOnly)
@@ -695,7 +765,9 @@
     auto window = showOutline();
     EXPECT_EQ(Shown(*window),
         (QStringList{QStringLiteral("Subjects|0"), QStringLiteral("  Languages|0"), QStringLiteral("    Verbs|0")}));
-    window->reject();
+    // The repaired outline is read without another message, and the copy of the damaged one stays.
+    expectSavedAndShownAgain(
+        *window, QStringList{QStringLiteral("Subjects"), QStringLiteral("\tLanguages"), QStringLiteral("\t\tVerbs")});
     EXPECT_EQ(TestEnvironment::readFile(outlineFile() + QStringLiteral(".damaged")), damaged);
     EXPECT_EQ(TestEnvironment::readFile(outlineFile()), QByteArray("Subjects\r\n\tLanguages\r\n\t\tVerbs\r\n"));
 
